The preferences tests judge the save policies mostly by what ends up on disk, so a store that wrote its file twice per change, or wrote again on a Save with nothing unsaved, would pass unnoticed. Please pin down which writes the EveryChange and Explicit policies ask for, deletions included, and what each written snapshot holds. Also cover a deletion whose write fails under EveryChange: the key must stay gone in memory and a later Save must bring the file up to date. The retry after a failed Background write should be exactly one write.

The store's contract is largely about when it writes. EveryChange promises one atomic write per change, Explicit promises nothing until Save, and Background promises a handover to a writer thread. A check that reopens the folder and reads the values back sees only the final state. If EveryChange wrote the file twice for each SetString, or if Save rewrote a clean store, the reopened values would still be correct and such a check would pass.

Those extra writes matter because each one is expensive by design. The default writer is WriteFileAtomic, which writes a temporary file, flushes it to disk, renames it over the target and syncs the folder. A redundant write therefore costs real disk work on the main thread under EveryChange and Explicit. The header describes Save as writing the file only if there are unsaved changes, so this is documented behaviour that deserves a direct check.

The means to observe writes already exists. SetWriter lets a test replace the function that puts bytes on disk, and the Background test uses it with a local mutex named gate and a local vector named written. The Background failure test uses it again with a local flag named fail. Each has its own lambda, both end in WriteFileAtomic, and neither can be reused by a test for another policy.

I want one small class that combines these abilities: it records the data of each write, fails on demand, and can be held so that no write proceeds. I call it RecordingWriter. Its Hook member returns a Preferences::Writer, so it goes through the same SetWriter call the tests use today. A successful write still goes through WriteFileAtomic, which keeps the checks that open a second store on the same folder meaningful.

The alternative is to watch the file itself, for instance by comparing its modification time around each call. That depends on the resolution of the file system's timestamps, and two quick writes with the same bytes could look like one. Copying the Background test's lambda into each new test would work, but it would also multiply the code that has to get locking right. Recording at the writer gives an exact count and the exact bytes.

Locking needs care because under Background the hook runs on the writer thread. One mutex guards the recorded attempts and the failing flag, and the hook holds it for the whole write, including the call to WriteFileAtomic. This is what the gate does in the present Background test. Hold returns a unique_lock on that mutex, so the test can still stop the first write before calling Save. The price is that Attempts takes the same mutex, so it must not be called while the test holds the lock. In the Background test I therefore take the copy only after held.unlock() and Flush.

Lifetime is the other trap. The store's destructor may still save, so whatever the hook refers to must outlive the store. The Background test already respects this by declaring gate and written outside the block. The failure test does not: fail is declared after p, so it goes out of scope before p is destroyed. On the passing path the store is clean by then, so probably nothing calls the lambda, but a failing check could leave it dirty. Declaring RecordingWriter ahead of the store removes the question, and the class comment states the rule.

For EveryChange I compare whole snapshots and not just a count. The test sets "a" to "1", sets "b" to 2, deletes "a" and then calls DeleteAll, appending p.Serialize() to an expected list after each step. It then calls Save and Flush on the clean store. The recorded attempts must equal the expected list, which has four entries: one with "a" only, one with both keys, one with "b" only and one with no keys. A check of the final file alone would see just the last of these states. With the new comparison, a doubled write gives a fifth entry, and a rewrite by the final Save does the same. A late write would show the wrong snapshot at its position.

Comparing with Serialize is safe because the header defines it as what Save writes, and the values sit in a std::map, so the key order is stable. The Background test already compares its last snapshot with p.Serialize() in the same way. I use different keys and values on purpose. Whether setting an identical value again triggers a write is not spelled out in the contract, and neither is whether deleting a missing key does, so I leave both out instead of freezing an accident.

Explicit needs the opposite shape. After a SetString, a SetInt and a DeleteKey, the recorded list must still be empty. The first Save must add one attempt, and a second Save straight after it must add none, so the size is 1 and the entry equals the current serialised form. Then DeleteAll alone has to make the store dirty without writing, which leaves the size at 1, and the following Save brings it to 2. This also shows that a deletion counts as a change in its own right under this policy, without a Set beside it.

The failed deletion is worth its own test because DeleteKey and DeleteAll return false only when writing fails, and that result is easy to misread as a refused deletion. With "a" and "b" already on disk, I make the writer fail. DeleteKey("a") must return false while HasKey("a") is also false and the store is dirty. The file text must equal what it was before. DeleteAll must fail too, and LastError must be "disk full".

Once the writer works again, Save has to succeed and leave the store clean, and a second store on the folder must be empty. The attempts then number three: one for DeleteKey, one for DeleteAll and one for Save. That number matters because it shows that each failed deletion tried exactly once, and that the two pending deletions are settled by a single write of the latest values.

Counting the Background failure takes more thought. The test calls Save and then Flush with a failing writer, and Flush itself begins with a Save. If the writer thread has already failed when Flush starts, the store may be dirty again, and Flush then hands the snapshot over a second time. So one or two failed attempts are both legitimate, and demanding exactly one would make the test depend on timing. I read the count after the first Flush, when the writer is idle, and keep it in failedWrites. After SetFailing(false), the next Flush must add exactly one attempt. If failedWrites is 1 the total becomes 2, and if it is 2 the total becomes 3.

Every existing expectation in the two Background tests stays. The snapshot list is still at most two entries long, its last entry still equals p.Serialize(), and the failure text is still "disk full", because the class reports that same string. The file already includes <mutex>, and the header and the log header bring in std::string, std::string_view and std::vector, so nothing new has to be included. Nothing in the store changes; if one of the new checks failed, that would point to a real difference between its behaviour and its documented contract.

@@ -45,6 +45,42 @@
     std::string fileText() const { return ReadFile(prefsPath()).value_or("<missing>"); }
 
     TempDir dir;
+};
+
+// Takes the place of the file writer: records the data of each write the store asks for, then
+// passes it to WriteFileAtomic, or refuses it while failing. Declare it before the store, whose
+// destructor may still write.
+class RecordingWriter {
+public:
+    // May run on the store's writer thread, so everything here is guarded by the mutex.
+    Preferences::Writer Hook() {
+        return [this](const std::string& path, std::string_view data, std::string* error) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_attempts.emplace_back(data);
+            if (m_failing) {
+                *error = "disk full";
+                return false;
+            }
+            return WriteFileAtomic(path, data, error);
+        };
+    }
+    // No write proceeds while the returned lock is held. The holder must not call the other
+    // members meanwhile, because they take the same mutex.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_mutex); }
+    void SetFailing(bool failing) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing = failing;
+    }
+    // What the writer was handed, in order, refused writes included.
+    std::vector<std::string> Attempts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_attempts;
+    bool m_failing = false;
 };
 
 TEST_F(PreferencesTest, ValuesSurviveReopen) {
@@ -137,6 +173,72 @@
     EXPECT_EQ(p.Size(), 0u);
 }
 
+TEST_F(PreferencesTest, EveryChangePolicyWritesOnceForEachChange) {
+    RecordingWriter writer;
+    Preferences p;
+    ASSERT_TRUE(p.Open(dir.Path()));
+    p.SetWriter(writer.Hook());
+    std::vector<std::string> expected;  // the values as they stand after each change
+    EXPECT_TRUE(p.SetString("a", "1"));
+    expected.push_back(p.Serialize());
+    EXPECT_TRUE(p.SetInt("b", 2));
+    expected.push_back(p.Serialize());
+    EXPECT_TRUE(p.DeleteKey("a"));
+    expected.push_back(p.Serialize());
+    EXPECT_TRUE(p.DeleteAll());
+    expected.push_back(p.Serialize());
+    // Nothing is unsaved by now, so neither call may write again.
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(writer.Attempts(), expected);
+}
+
+TEST_F(PreferencesTest, FailedWriteOfADeletionIsRetriedByTheNextSave) {
+    RecordingWriter writer;
+    Preferences p;
+    ASSERT_TRUE(p.Open(dir.Path()));
+    ASSERT_TRUE(p.SetString("a", "1"));
+    ASSERT_TRUE(p.SetString("b", "2"));
+    const std::string before = fileText();
+    p.SetWriter(writer.Hook());
+    writer.SetFailing(true);
+    // False reports the failed write; the key is gone from memory all the same.
+    EXPECT_FALSE(p.DeleteKey("a"));
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_FALSE(p.DeleteAll());
+    EXPECT_EQ(p.LastError(), "disk full");
+    EXPECT_EQ(fileText(), before);
+    writer.SetFailing(false);
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(writer.Attempts().size(), 3u);  // DeleteKey, DeleteAll and Save
+    Preferences again;
+    ASSERT_TRUE(again.Open(dir.Path()));
+    EXPECT_EQ(again.Size(), 0u);
+}
+
+TEST_F(PreferencesTest, ExplicitPolicyGathersChangesIntoOneWrite) {
+    RecordingWriter writer;
+    Preferences p;
+    ASSERT_TRUE(p.Open(dir.Path(), PreferencesSavePolicy::Explicit));
+    p.SetWriter(writer.Hook());
+    EXPECT_TRUE(p.SetString("a", "1"));
+    EXPECT_TRUE(p.SetInt("b", 2));
+    EXPECT_TRUE(p.DeleteKey("a"));
+    EXPECT_TRUE(writer.Attempts().empty());
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(p.Save());  // nothing unsaved, nothing written
+    ASSERT_EQ(writer.Attempts().size(), 1u);
+    EXPECT_EQ(writer.Attempts().back(), p.Serialize());
+    // A deletion alone makes the store dirty, and it waits for Save like any other change.
+    EXPECT_TRUE(p.DeleteAll());
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(writer.Attempts().size(), 1u);
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(writer.Attempts().size(), 2u);
+}
+
 TEST_F(PreferencesTest, ExplicitPolicyWritesOnlyOnSaveOrDestruction) {
     {
         Preferences p;
@@ -168,23 +270,16 @@
 }
 
 TEST_F(PreferencesTest, BackgroundPolicyWritesOnAWriterThreadAndFlushWaitsForIt) {
-    // The gate and the list are declared outside the block so that they outlive the store, whose
-    // destructor still runs the writer for the last change.
-    std::mutex gate;
-    std::vector<std::string> written;  // what the writer was handed, in order
+    // Declared outside the block so that it outlives the store, whose destructor still runs the
+    // writer for the last change.
+    RecordingWriter writer;
     {
         Preferences p;
         ASSERT_TRUE(p.Open(dir.Path(), PreferencesSavePolicy::Background));
         // Taken before the first Save, so the writer thread cannot finish a write until the test
         // lets go.
-        std::unique_lock<std::mutex> held(gate);  // the first write waits here
-        // Runs on the writer thread. The list is filled under the gate, and the test reads it only
-        // after Flush, when no write is in progress.
-        p.SetWriter([&](const std::string& path, std::string_view data, std::string* error) {
-            std::lock_guard<std::mutex> lock(gate);
-            written.emplace_back(data);
-            return WriteFileAtomic(path, data, error);
-        });
+        std::unique_lock<std::mutex> held = writer.Hold();  // the first write waits here
+        p.SetWriter(writer.Hook());
         p.SetString("a", "1");
         EXPECT_TRUE(p.Save());  // handed over, not written yet
         // With this policy, not dirty means that the snapshot was handed over, not that it is on
@@ -198,6 +293,7 @@
         // the writer, so holding on would deadlock.
         held.unlock();
         EXPECT_TRUE(p.Flush());
+        const std::vector<std::string> written = writer.Attempts();
         ASSERT_FALSE(written.empty());
         // Either both snapshots were written, or the second replaced the first while it waited,
         // which leaves one. The last one written must be the newest in both cases.
@@ -215,16 +311,11 @@
 }
 
 TEST_F(PreferencesTest, BackgroundWriteFailureIsLoggedAndRetriedByTheNextSave) {
+    RecordingWriter writer;
     Preferences p;
     ASSERT_TRUE(p.Open(dir.Path(), PreferencesSavePolicy::Background));
-    bool fail = true;
-    p.SetWriter([&](const std::string& path, std::string_view data, std::string* error) {
-        if (fail) {
-            *error = "disk full";
-            return false;
-        }
-        return WriteFileAtomic(path, data, error);
-    });
+    writer.SetFailing(true);
+    p.SetWriter(writer.Hook());
     LogCapture log;
     p.SetInt("level", 3);
     // Save succeeds because it only hands the snapshot over. The writer's failure is reported by
@@ -235,9 +326,12 @@
     EXPECT_EQ(p.LastError(), "disk full");
     // The failed write marks the store dirty again, although Save had cleared the flag.
     EXPECT_TRUE(p.IsDirty());
-    fail = false;  // the writer thread is idle: Flush has waited for it
+    // One or two, since Flush may already have retried a write that failed before it was called.
+    const size_t failedWrites = writer.Attempts().size();
+    writer.SetFailing(false);  // the writer thread is idle: Flush has waited for it
     // No Save comes between: Flush itself hands over the dirty values before it waits.
     EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(writer.Attempts().size(), failedWrites + 1);
     EXPECT_FALSE(p.IsDirty());
     Preferences reader;
     ASSERT_TRUE(reader.Open(dir.Path()));
